OverlapSphere, OverlapBox and CheckSphere can report colliders that the query volume does not reach. A sphere of radius 5 can list a small box whose nearest corner lies more than 5 units from the centre, because a contact reported across a gap counts the same as a real overlap. An explosion or a target search can therefore affect objects outside its radius. These queries should report a collider only when it touches or overlaps the volume, allowing a tiny tolerance for rounding. The contacts handed to the character controller for depenetration must stay exactly as they are.

The overlap queries are documented as returning colliders that touch the volume or lie inside it, each once. Today OverlapSphere and OverlapBox both build a temporary btCollisionObject, pass it to contactTest, and let OverlapCallback gather colliders. When pushes is not set, the callback adds the collider behind every accepted point to out, unless it is already there. It never looks at cp.getDistance() on that path, so the mere existence of a contact point is taken as proof of an overlap.

That assumption does not hold for Bullet. A contact point carries a signed distance, negative while the shapes overlap and positive while there is still a gap between them. contactTest passes points of both kinds to the callback and leaves the user to check the sign. As I understand the convex algorithm, the reach of these near contacts grows with the collision margins of the two shapes, and a sphere's margin is its whole radius. So the gap is not limited to a couple of centimetres. For a large query sphere, the practical limit is the broadphase box around it, whose corners extend well beyond the sphere itself.

A concrete case shows the size of the error. Take OverlapSphere with centre (0, 0, 0) and radius 5, and an unrotated box collider with half extents of 0.5 centred at (4.5, 0, 4.5). The nearest point of the box is (4, 0, 4), about 5.657 from the centre, so there is a gap of about 0.657. The sphere's bounding box reaches 5 along x and z, and the collider starts at 4, so the broadphase passes it on. Bullet then probably reports a point with a distance of about 0.657, and the present code pushes that collider into out.

Under the new rule the same point arrives with the same distance, but OverlapCallback compares it with kTouchGap, which is 0.001, and returns without recording anything. If the box moves to (3, 0, 3), its nearest point is (2.5, 0, 2.5), about 3.536 from the centre, and the distance is about -1.464. That is well below the tolerance, so the collider is listed now and will be listed afterwards too. Only colliders with a real gap leave the result.

This matters for the callers. The bomb, grenade, projectile and rocket code take their victims from OverlapSphere, and the AI sensor looks for targets with it. Some of them may measure the distance again themselves, which I would have to check, but none of them should need to correct a query whose contract already says touching or inside.

The filter has to use a small tolerance rather than a strict test for negative distances. A sphere of radius 1 whose centre is exactly 1 away from a wall touches it, and the contract includes touching, yet the computed distance could come out as a tiny positive number. With a limit of 0.001 such a point still counts, while a gap that matters in play does not. I make it a named constant next to kQueryRange, because it defines what a query means and should not be buried as a number inside a comparison.

I considered setting a threshold on the callback before the test, since Bullet's ContactResultCallback has a closest-distance setting. That setting is meant to widen the range in which points are reported, and as far as I know its default is already zero, so it would not remove these near contacts. I also considered comparing the sphere's centre with each collider's bounds afterwards, but that would be inexact for rotated and curved shapes and would need a separate rule for OverlapBox. The distance Bullet has already computed is the right measure for both.

The awkward part is that OverlapCallback has a second job. With pushes set, it records a direction and a depth for each point, for the controller's depenetration. There the distance is passed on with its sign reversed, so a point across a gap of 0.01 becomes an entry with depth -0.01. A distance check placed ahead of both branches would silently drop those entries. The controller may simply ignore negative depths, or it may use them in connection with its skin width. I have no reason to risk changing how it moves for the sake of the overlap queries.

So I separate the two meanings instead of adding another flag. ProbeCallback keeps what they share: the filter, the probe, working out which side of the point the probe is on, finding the collider, and turning the normal towards the probe. It then calls AddPoint with the collider, that normal and the signed distance. OverlapCallback implements AddPoint with the touch tolerance and the duplicate check, and PushCallback implements it by storing the direction and the negated distance. The rule that one of two pointers must be set disappears with the old layout.

ControllerPenetrations then only has to use PushCallback where it uses OverlapCallback today. For every accepted point, the stored pair is computed from the same values as before: the normal multiplied by 1 or -1 depending on the side, and the negative of getDistance(). A distance of -0.03 still gives a depth of 0.03, and a distance of 0.01 still gives -0.01. The filter settings for triggers, the excluded body and the controller pair check stay in place.

OverlapSphere and OverlapBox repeat the same steps: create the probe, set its shape and pose, attach it to the callback, run contactTest and return the list. Since both must now follow one definition of overlapping, I put those steps into CollectOverlaps, which takes the Bullet world, a shape, a pose and a QueryFilter. Each query keeps its own argument checks, its shape and its layer and trigger settings. A refused argument still gives an empty vector. The probe still lives on the stack, is never added to the world, and outlives the contact test.

CheckSphere is corrected without any logic of its own, because it returns whether the result of OverlapSphere is non-empty. In the case above it goes from true to false when that box is the only candidate. Its comment should say so, since a collider that is only near the sphere now leads to the same answer as a refused radius. It keeps the cost of gathering the full list, which is a separate matter.

A collider can produce several points, some across a gap and some overlapping, particularly a mesh with many triangles. The check therefore applies to each point: a near point is ignored, and any later point within the tolerance still adds the collider once. The list keeps the order in which touching colliders are first found. If a collider's first point was a near one, its place among the others could shift, but the declaration in the header promises no order for overlap results.

A test should place a box diagonally from a query sphere so that it is inside the sphere's bounding box but outside the sphere, and expect OverlapSphere to be empty and CheckSphere to be false. Moving the box inwards should list it exactly once. A face exactly at the radius should still count, which pins down the tolerance. For OverlapBox, the mirrored case is a large sphere collider near a corner of the query box, with overlapping bounds and a clear gap. An existing controller test that resolves a penetration should give the same result as it does now.

@@ -23,6 +23,10 @@
 // Clamping maxDistance to this with std::min turns an infinite request into a finite end point,
 // which the ray and sweep tests need.
 constexpr float kQueryRange = 1e5f;  // "infinite" queries stop here
+
+// Overlap queries count shapes as touching up to this gap, in world units. It absorbs the rounding
+// of the contact test, so that a sphere which just reaches a wall still reports it.
+constexpr float kTouchGap = 1e-3f;
 
 // Which colliders a query accepts.
 struct QueryFilter {
@@ -167,14 +171,19 @@
   return nullptr;
 }
 
-// Receives one call per contact point. With pushes set it records a direction and depth for each
-// point; otherwise it gathers distinct colliders in out, so one of the two must be set. probe must
-// be the object given to contactTest.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+// Receives one call per contact point, works out which collider the probe met and hands the point
+// to AddPoint when the filter accepts that collider. probe must be the object given to contactTest.
+//
+// A contact point is no proof of an overlap: Bullet also reports shapes that are only near each
+// other, and for a sphere "near" can be as far as its radius. What such a point means is left to
+// AddPoint.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* probe = nullptr;
-  std::vector<Collider*>* out = nullptr;
-  std::vector<std::pair<Vec3, float>>* pushes = nullptr;  // controller depenetration
+
+  // towardsProbe is the contact normal pointing from the collider to the probe. distance is
+  // negative while the shapes overlap and positive across a gap.
+  virtual void AddPoint(Collider* c, const Vec3& towardsProbe, float distance) = 0;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.AcceptsBody(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -188,21 +197,54 @@
     Collider* c = WrapperCollider(other);
     if (!c) c = PhysicsWorld::ColliderOf(other->getCollisionObject(), -1);
     if (!filter.Accepts(c)) return 0;
-    if (pushes) {
-      // Normal on B points from B to A: towards the probe when the probe is A.
-      Vec3 n = ToVec(cp.m_normalWorldOnB) * (probeIs0 ? 1.f : -1.f);
-      // Distance is negative while shapes overlap, so -0.03 becomes a depth of 0.03. If the probe
-      // is B and the normal is (0, -1, 0), the stored direction is (0, 1, 0), which moves the
-      // probe out.
-      pushes->emplace_back(n, -cp.getDistance());
-      return 0;
-    }
+    // Normal on B points from B to A: towards the probe when the probe is A. If the probe is B and
+    // the normal is (0, -1, 0), AddPoint gets (0, 1, 0), which moves the probe out.
+    AddPoint(c, ToVec(cp.m_normalWorldOnB) * (probeIs0 ? 1.f : -1.f), cp.getDistance());
+    return 0;
+  }
+};
+
+// Gathers the distinct colliders that touch or overlap the probe.
+struct OverlapCallback : ProbeCallback {
+  std::vector<Collider*> found;
+
+  void AddPoint(Collider* c, const Vec3&, float distance) override {
+    // Only near: a radius 5 sphere gets a point at distance 0.65 for a box beside its "corner",
+    // where their bounding boxes meet but the shapes do not. Another point of the same collider
+    // may still touch.
+    if (distance > kTouchGap) return;
     // A collider touching at four points is reported four times; the search keeps it once, in the
     // order first found.
-    if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-    return 0;
-  }
-};
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+};
+
+// Records a direction and depth for every contact point, for controller depenetration. pushes must
+// be set.
+struct PushCallback : ProbeCallback {
+  std::vector<std::pair<Vec3, float>>* pushes = nullptr;
+
+  void AddPoint(Collider*, const Vec3& towardsProbe, float distance) override {
+    // A distance of -0.03 becomes a depth of 0.03. Near points are passed on as well: a gap of
+    // 0.01 becomes a depth of -0.01.
+    pushes->emplace_back(towardsProbe, -distance);
+  }
+};
+
+// The colliders accepted by filter that touch or overlap shape placed at pose, each once.
+std::vector<Collider*> CollectOverlaps(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                       const QueryFilter& filter) {
+  // The probe lives on the stack and is never added to the world, so it cannot find itself or be
+  // found by other queries.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  OverlapCallback cb;
+  cb.filter = filter;
+  cb.probe = &probe;
+  world.contactTest(&probe, cb);
+  return std::move(cb.found);
+}
 
 bool HitTriggers(QueryTriggerInteraction q, bool global) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
@@ -274,28 +316,18 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction qti) {
-  std::vector<Collider*> out;
-  if (!(radius > 0) || !IsFinite(centre)) return out;
+  if (!(radius > 0) || !IsFinite(centre)) return {};
   EnsureAabbs();
   btSphereShape sphere(radius);
-  // The probe lives on the stack and is never added to the world, so it cannot find itself or be
-  // found by other queries.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCallback cb;
-  cb.filter.mask = layerMask;
-  cb.filter.triggers = HitTriggers(qti, queriesHitTriggers_);
-  cb.probe = &probe;
-  cb.out = &out;
-  parts_->world.contactTest(&probe, cb);
-  return out;
+  QueryFilter filter;
+  filter.mask = layerMask;
+  filter.triggers = HitTriggers(qti, queriesHitTriggers_);
+  return CollectOverlaps(parts_->world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(centre)), filter);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation,
                                                 uint32_t layerMask, QueryTriggerInteraction qti) {
-  std::vector<Collider*> out;
-  if (!IsFinite(centre) || !IsFinite(halfExtents)) return out;
+  if (!IsFinite(centre) || !IsFinite(halfExtents)) return {};
   EnsureAabbs();
   // Negative extents are mirrored and flat ones thickened: (0, -2, 1) becomes (0.0001, 2, 1), so
   // the box always has some volume.
@@ -304,20 +336,14 @@
   // The margin is taken out of the box's own size, so it must stay below the smallest half extent.
   // Half of that, capped at 0.01, gives 0.005 for a half extent of 0.01.
   box.setMargin(std::min(0.01f, std::min(h.x, std::min(h.y, h.z)) * 0.5f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&box);
-  probe.setWorldTransform(btTransform(ToBt(glm::normalize(rotation)), ToBt(centre)));
-  OverlapCallback cb;
-  cb.filter.mask = layerMask;
-  cb.filter.triggers = HitTriggers(qti, queriesHitTriggers_);
-  cb.probe = &probe;
-  cb.out = &out;
-  parts_->world.contactTest(&probe, cb);
-  return out;
+  QueryFilter filter;
+  filter.mask = layerMask;
+  filter.triggers = HitTriggers(qti, queriesHitTriggers_);
+  return CollectOverlaps(parts_->world, box, btTransform(ToBt(glm::normalize(rotation)), ToBt(centre)), filter);
 }
 
 // Gathers the full overlap list and tests it for being empty, so a refused radius or centre gives
-// false.
+// false, and so does a sphere that colliders are only near to.
 bool PhysicsWorld::CheckSphere(const Vec3& centre, float radius, uint32_t layerMask, QueryTriggerInteraction qti) {
   return !OverlapSphere(centre, radius, layerMask, qti).empty();
 }
@@ -369,7 +395,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
-  OverlapCallback cb;
+  PushCallback cb;
   cb.filter.triggers = false;
   cb.filter.exclude = cc.body_;
   cb.filter.solidFor = this;
